The fixed, currency and general forms each work out for themselves how an expansion's digits sit around the decimal separator. The fixed and currency forms also repeat the same fallback to the general form, and the currency form assembles its amount in a scratch buffer whose size has to be checked by hand. A correction to one form can easily miss the others. Please rework this part of the number formatting so that digit placement and the fallback rule each exist once and the currency form needs no scratch buffer. The text produced must stay identical for every value and regional setting.

I start from what an `Expansion` is here: a few stored digits and an `exponent`, with the value read as 0.d1d2… × 10^exponent. Every numeric layout answers the same question, namely how many digits come before the decimal separator and how many come after it. The present code answers that question four times: twice in `write_general`, once in `format_fixed` and once in `format_currency`.

The four answers are written in different ways. `write_general` cuts a `std::string_view` with `substr` and fills with zeros through `w.put('0', n)`. `format_fixed` asks `digit_at` for one position at a time and writes each character. `format_currency` also uses `digit_at`, but stores into a local array `amount`. All of them are correct as far as I can read them, so this is not a bug fix. The cost is that a reader has to prove the same arithmetic several times, and that a change to the rule has to be made several times.

The second repetition is the fallback. `format_fixed` and `format_currency` both test `write_special` first, then compare `x.exponent` with the precision, and then call `write_general` with `decimals <= 4 ? decimals : 0` as the exponent width. That last expression is an odd little rule that nobody would guess, so having it in two places is a real risk. `write_general` already calls `write_special` itself, so one helper can send both the non-finite values and the too-large ones there.

The third awkward point is `char amount[48]`. Its comment counts 18 integer digits, 5 separators, the decimal separator and 18 decimals, which makes 42, so the array is large enough. However, the stores through `amount[len++]` have no check of their own, and the size is right only as long as the limits of 18 stay as they are. `Writer` already has a bounded destination, so the safest scratch buffer is none at all.

The array exists because `arrange` wants the finished amount as a `std::string_view`. It is a template over a `put` callable, and it serves both `format_currency` and `arrange_currency`. If it only returned the pattern, each caller could walk the pattern and decide what the 'n' means. `format_currency` would then write the digits straight into its `Writer`, and `arrange_currency` would append the text it was given. The two loops are short, and I find them easier to follow than a template with a callback. I considered keeping the template and passing a second callable for the amount, but that adds indirection to save only a few lines.

For the digits themselves I want two helpers. `write_run` writes a range of positions, with '0' for positions before the first stored digit or after the last one. That is the rule `digit_at` has now, applied to a range, so the stored part can be copied in one `put`. `write_amount` builds on it: it takes the number of digits before the separator, the number after it, and whether the integer part is grouped.

Passing that first number as a parameter `point`, instead of always reading `x.exponent`, is what lets the scientific form join in. Its mantissa is the same digits with the point after d1, so it is an amount with `point` equal to 1 and `x.count - 1` decimals. The positional branch passes the exponent and `x.count - e`. When that difference is zero or negative there are no decimals, and `write_amount` writes no separator, which matches the present `x.count > e` test.

Take 1234567.891 through `format_currency` with `decimals` = 2, a comma for thousands and a point for decimals. The expansion has exponent 7 and the digits 123456789. Today the loop stores a separator before `i` = 1 and `i` = 4, because 6 and 3 digits are still to come, and the array ends up holding 1,234,567.89. In the new form the first group has (7 - 1) % 3 + 1 = 1 digit, and then two groups of three follow, each after a separator. Two decimals are read from position 7, so the amount is again 1,234,567.89.

The small-value case uses the other end of the range. For 0.05 in the fixed form with two decimals, the exponent is -1 and the only stored digit is 5. Today the loop reads positions -1 and 0 and gets '0' and '5'. `write_run` receives `first` = -1 and `n` = 2, writes one zero, moves to position 0 with one digit left, and copies the 5. Both ways the text is 0.05. In the general form, digits 12 with exponent 4 ask for -2 decimals, so the result is 1200 without a separator, as now.

Some boundaries in `write_run` need care. `std::clamp` requires its upper bound not to be below its lower bound, so `n` must not be negative; `write_amount` ensures this by calling it only for a positive `point` or positive `decimals`. If the whole range lies before the first digit, `first` can still be negative after the leading zeros, so the copy is guarded by `first >= 0` and no pointer before the array is formed. If the range starts after the last stored digit, only zeros are written.

The sign stays outside `write_amount`. The general and fixed forms put '-' in front, while the currency form leaves it to the negative pattern, which may use parentheses or a trailing minus. Zero has no stored digits and exponent 0, so the fixed form with two decimals gives 0.00 from the same two helpers. I keep the early return for `x.count == 0` in `write_general`, because the scientific branch relies on there being a first digit.

Cutting long text must also behave as before. The amount was copied into `Writer` as one piece, and now it arrives as several smaller pieces in the same order. `Writer` keeps whatever fits up to `kMaxText` regardless of how the text is divided, so the bytes are the same even with an overlong currency symbol. The clamping of out-of-range pattern numbers stays where the pattern is chosen, so both callers still get it.

No signature used from outside changes. The exports call `format_fixed`, `format_float` and `format_currency` and return the length, and they get the same text and the same length. The opening comment has to say that the digit layout is now shared, since it describes how the format functions lay out digits.

Tests should pin the text where the layouts meet. I would compare the currency form for exponents 1 to 7 with the expected grouping, the fixed form for 0.05 and for zero, and the general form on both sides of the exponent limits -3 and the precision. A fixed value whose integer part exceeds the precision should be checked with `decimals` at 4 and at 5, because the exponent width changes there. Infinity and NaN belong in the currency and fixed cases too, since they now reach `write_special` through the shared fallback. The existing check that a currency text with a long symbol and 18 decimals is 61 characters long already covers the longest amount.

@@ -2,9 +2,11 @@
  * Turns a double into decimal text in three layouts, using the user's separators and currency
  * settings. expand gets eighteen significant digits from decimal_digits18, rounds them half away
  * from zero to the precision or decimal places asked for, and drops trailing zeros. It yields
- * digits d1.. with value 0.d1d2… × 10^exponent. The format functions lay those digits out through
- * Writer, which cuts the text at kMaxText and ends it with a NUL. The fixed and currency forms
- * fall back to the general form when the integer part needs more digits than the precision allows.
+ * digits d1.. with value 0.d1d2… × 10^exponent. write_amount lays those digits out around the
+ * decimal separator for all three layouts; the format functions add the sign, the exponent or the
+ * currency symbol. They write through Writer, which cuts the text at kMaxText and ends it with a
+ * NUL. The fixed and currency forms fall back to the general form when the integer part needs more
+ * digits than the precision allows.
  */
 #include "ferrolib/number_format.h"
 
@@ -59,9 +61,50 @@
   return false;
 }
 
-// Positions past the last stored digit read as '0', and so do negative ones. For example, 0.12 ×
-// 10^3 reads as 1, 2, 0 at positions 0 to 2.
-char digit_at(const Expansion& x, int i) { return i >= 0 && i < x.count ? x.digits[i] : '0'; }
+// The n digits (n >= 0) from position `first` on. Positions past the last stored digit read as '0',
+// and so do negative ones. For example, 0.12 × 10^3 reads as 1, 2, 0 at positions 0 to 2 and as
+// 0, 1, 2 at positions -1 to 1.
+void write_run(const Expansion& x, int first, int n, Writer& w) {
+  const int before = std::clamp(-first, 0, n);
+  w.put('0', before);
+  first += before;
+  n -= before;
+  // `first` is still negative only when the whole run lay before d1, and then n is 0.
+  if (first >= 0 && first < x.count) {
+    const int stored = std::min(n, x.count - first);
+    w.put(std::string_view(x.digits + first, static_cast<std::size_t>(stored)));
+    n -= stored;
+  }
+  w.put('0', n);
+}
+
+enum class Grouping { none, thousands };
+
+// The digits without a sign: `point` of them before the decimal separator and `decimals` after it.
+// With point <= 0 the integer part is a single '0', and the decimals start with -point zeros. With
+// decimals <= 0 there is no separator. For example, the digits "5" with point = -1 and decimals = 2
+// give "0.05".
+void write_amount(const Expansion& x, int point, int decimals, Grouping grouping,
+                  const RegionalSettings& rs, Writer& w) {
+  if (point <= 0) {
+    w.put('0');
+  } else if (grouping == Grouping::none) {
+    write_run(x, 0, point, w);
+  } else {
+    // The first group takes one to three digits, so that only whole groups of three follow. With
+    // point = 7 it takes one: 1,234,567.
+    int done = (point - 1) % 3 + 1;
+    write_run(x, 0, done, w);
+    for (; done < point; done += 3) {
+      w.put(rs.thousands);
+      write_run(x, done, 3, w);
+    }
+  }
+  if (decimals > 0) {
+    w.put(rs.decimal);
+    write_run(x, point, decimals, w);
+  }
+}
 
 void write_general(const Expansion& x, int precision, int min_exp_digits,
                    const RegionalSettings& rs, Writer& w) {
@@ -72,33 +115,16 @@
   }
   if (x.negative) w.put('-');
   const int e = x.exponent;
-  const std::string_view digits(x.digits, static_cast<std::size_t>(x.count));
-  // Positional form when the exponent lies in -3..precision. For example, 0.0012345 has e = -2 and
-  // gives "0.00" followed by "12345". The digits "12" with e = 4 give "12" plus two zeros, with no
-  // separator.
+  // Positional form when the exponent lies in -3..precision, with as many decimals as there are
+  // stored digits for. For example, 0.0012345 has e = -2 and gives "0.00" followed by "12345". The
+  // digits "12" with e = 4 ask for -2 decimals and give "12" plus two zeros, with no separator.
   if (e >= -3 && e <= precision) {
-    if (e <= 0) {
-      w.put('0');
-      w.put(rs.decimal);
-      w.put('0', -e);
-      w.put(digits);
-    } else {
-      w.put(digits.substr(0, static_cast<std::size_t>(e)));
-      w.put('0', e - x.count);
-      if (x.count > e) {
-        w.put(rs.decimal);
-        w.put(digits.substr(static_cast<std::size_t>(e)));
-      }
-    }
+    write_amount(x, e, x.count - e, Grouping::none, rs, w);
     return;
   }
   // Scientific form d1.d2… E(e - 1), because the expansion puts the point before d1. For example,
   // digits "15" with e = 21 give "1.5E20".
-  w.put(x.digits[0]);
-  if (x.count > 1) {
-    w.put(rs.decimal);
-    w.put(digits.substr(1));
-  }
+  write_amount(x, 1, x.count - 1, Grouping::none, rs, w);
   w.put('E');
   int shown = e - 1;
   if (shown < 0) w.put('-');
@@ -112,6 +138,16 @@
   // Zeros pad the exponent up to min_exp_digits; with 0 it is written as short as possible.
   for (int i = len; i < min_exp_digits; ++i) w.put('0');
   while (len) w.put(buf[--len]);
+}
+
+// The values that the fixed and currency forms leave to the general form: non-finite ones, and
+// those whose integer part needs more digits than the precision. The exponent width is `decimals`
+// when that is at most 4. Returns false, with nothing written, for any other value.
+bool write_fallback(const Expansion& x, int precision, int decimals, const RegionalSettings& rs,
+                    Writer& w) {
+  if (x.kind == Expansion::Kind::finite && x.exponent <= precision) return false;
+  write_general(x, precision, decimals <= 4 ? decimals : 0, rs, w);
+  return true;
 }
 
 int limit(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
@@ -170,28 +206,17 @@
   }
 }
 
-// Windows' LOCALE_ICURRENCY and LOCALE_INEGCURR patterns ('$' the symbol, 'n' the amount), piece
-// by piece into `put`.
-template <class Put>
-void arrange(bool negative, std::string_view amount, std::string_view symbol, int positive_format,
-             int negative_format, Put put) {
+// Windows' LOCALE_ICURRENCY or LOCALE_INEGCURR pattern: '$' stands for the symbol, 'n' for the
+// amount without its sign, and any other character for itself.
+std::string_view currency_pattern(bool negative, int positive_format, int negative_format) {
   static constexpr const char* kPositive[4] = {"$n", "n$", "$ n", "n $"};
   static constexpr const char* kNegative[16] = {"($n)", "-$n",  "$-n",   "$n-",  "(n$)", "-n$",
                                                 "n-$",  "n$-",  "-n $",  "-$ n", "n $-", "$ n-",
                                                 "$ -n", "n- $", "($ n)", "(n $)"};
   // Out-of-range formats are clamped into the tables, so a negative or too-large index cannot be
   // used.
-  const char* pattern =
-      negative ? kNegative[limit(negative_format, 0, 15)] : kPositive[limit(positive_format, 0, 3)];
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == '$') {
-      put(symbol);
-    } else if (*p == 'n') {
-      put(amount);
-    } else {
-      put(std::string_view(p, 1));
-    }
-  }
+  return negative ? kNegative[limit(negative_format, 0, 15)]
+                  : kPositive[limit(positive_format, 0, 3)];
 }
 
 }  // namespace
@@ -265,60 +290,30 @@
                          char* out) {
   precision = limit(precision, 2, 18);
   decimals = limit(decimals, 0, 18);
-  Expansion x = expand(v, precision, decimals);
+  const Expansion x = expand(v, precision, decimals);
   Writer w(out);
-  if (write_special(x, w)) return w.finish();
-  // When the integer part needs more digits than the precision, the general form is used instead,
-  // with an exponent width of `decimals` when that is at most 4.
-  if (x.exponent > precision) {
-    write_general(x, precision, decimals <= 4 ? decimals : 0, rs, w);
-    return w.finish();
-  }
+  if (write_fallback(x, precision, decimals, rs, w)) return w.finish();
   if (x.negative) w.put('-');
-  if (x.exponent <= 0) {
-    w.put('0');
-  } else {
-    // Integer digits beyond the stored ones come out as zeros through digit_at.
-    for (int i = 0; i < x.exponent; ++i) w.put(digit_at(x, i));
-  }
-  if (decimals > 0) {
-    w.put(rs.decimal);
-    // Leading decimal zeros come from negative positions. For example, 0.05 has e = -1, and
-    // decimals = 2 reads positions -1 and 0, giving "0.05".
-    for (int p = 0; p < decimals; ++p) w.put(digit_at(x, x.exponent + p));
-  }
+  write_amount(x, x.exponent, decimals, Grouping::none, rs, w);
   return w.finish();
 }
 
 std::size_t format_currency(double v, int decimals, const RegionalSettings& rs, char* out) {
   constexpr int kPrecision = 18;  // 20 asked for, limited to 18
   decimals = limit(decimals, 0, 18);
-  Expansion x = expand(v, kPrecision, decimals);
+  const Expansion x = expand(v, kPrecision, decimals);
   Writer w(out);
-  if (write_special(x, w)) return w.finish();
-  if (x.exponent > kPrecision) {
-    write_general(x, kPrecision, decimals <= 4 ? decimals : 0, rs, w);
-    return w.finish();
-  }
-  // At most 18 integer digits with 5 separators, the decimal separator and 18 decimals.
-  char amount[48];
-  std::size_t len = 0;
-  if (x.exponent <= 0) {
-    amount[len++] = '0';
-  } else {
-    for (int i = 0; i < x.exponent; ++i) {
-      // A separator goes before digit i whenever the digits still to come number a multiple of
-      // three. With exponent 7 that is before i = 1 and i = 4: 1,234,567.
-      if (i > 0 && (x.exponent - i) % 3 == 0) amount[len++] = rs.thousands;
-      amount[len++] = digit_at(x, i);
-    }
-  }
-  if (decimals > 0) {
-    amount[len++] = rs.decimal;
-    for (int p = 0; p < decimals; ++p) amount[len++] = digit_at(x, x.exponent + p);
-  }
-  arrange(x.negative, std::string_view(amount, len), rs.currency, rs.positive_format,
-          rs.negative_format, [&](std::string_view piece) { w.put(piece); });
+  if (write_fallback(x, kPrecision, decimals, rs, w)) return w.finish();
+  // The sign is part of the negative patterns, as a minus or as parentheses.
+  for (const char c : currency_pattern(x.negative, rs.positive_format, rs.negative_format)) {
+    if (c == '$') {
+      w.put(rs.currency);
+    } else if (c == 'n') {
+      write_amount(x, x.exponent, decimals, Grouping::thousands, rs, w);
+    } else {
+      w.put(c);
+    }
+  }
   return w.finish();
 }
 
@@ -336,8 +331,15 @@
                              int positive_format, int negative_format) {
   std::string out;
   // The result is collected in a std::string, so no length limit applies here.
-  arrange(negative, amount, symbol, positive_format, negative_format,
-          [&](std::string_view piece) { out += piece; });
+  for (const char c : currency_pattern(negative, positive_format, negative_format)) {
+    if (c == '$') {
+      out += symbol;
+    } else if (c == 'n') {
+      out += amount;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
